The forward-only tests claim to describe everything a reader can learn of a row, but that description uses only FieldAt, ValueAt and ReadRealsAt. ReadFieldAt and ReadFieldsAt, which readers of many fields on many rows depend on, are missing from it. Please have the tests check that these two calls give the same kinds, numbers and texts as FieldAt on every row described. They should also check that both calls read nothing once the rows of every kind are read to the end, and that ReadFieldsAt gives the right text before and after a result's scope ends.

DescribeRow turns one row into text so that a forward-only result can be compared with a static one. Its comment promises everything a reader can learn of the row, yet it takes each field from FieldAt and ValueAt and the numbers from ReadRealsAt. The Recordset interface also offers ReadFieldAt, which returns false instead of throwing, and ReadFieldsAt, which fills several views at once. If ReadFieldsAt put a wrong kind or a stale text into a view, DescribeRow would return the same string as before and the comparison would still pass.

The simplest idea is to append the result of one ReadFieldsAt call to the row text, but that would be wrong. The contract lets ReadFieldsAt stop early on a forward-only result read in place, at a value that is neither a number nor a text. A static result has no such reason to stop, so the two counts may legitimately differ. The test has to read as the interface tells a caller to: take what ReadFieldsAt gives, read the column it stopped at with ReadFieldAt, and go on with the rest. Read that way, the fields must be the same wherever the stops fall, and the test does not fix a count that the contract leaves open.

I compare those fields with FieldAt on the same row, inside DescribeRow, rather than adding them to the returned string. A comparison between two results would miss a fault that both share, while a comparison with FieldAt catches it in either one. It also leaves the returned text as it is, and every test that describes rows gets the check without further work. For this, the code that writes a FieldView as text has to move out of the loop into a function of its own, so that both ways of reading are written by the same rules.

The order of the reads matters too. I read the fields together before the loop calls FieldAt or ValueAt, so ReadFieldsAt meets a row that DescribeRow has not touched yet, as it would in a real reader. The views are turned into text only after the last column is read. This also checks that a text read early in the row is still valid once later columns have been read, which the interface promises until the recordset moves.

Two examples show the effect. A VT_I4 field holding 42 is described as "3:42" from FieldAt today, and it stays "3:42" in the row text. If ReadFieldsAt gave 41 for it, nothing in DescribeRow would notice now, whereas the new comparison would set "3:41|" against "3:42|" and fail. A VT_DATE field is described as "7:" with no value, because a FieldView carries a value only for integers, reals and texts, so for such a kind the comparison covers the type alone. Its value is still described through ValueAt.

The end of a result needs its own check, because DescribeRows stops there and never describes a row past it. In the test of every kind, once the rows are described, ReadFieldAt must return false and ReadFieldsAt must return 0. This holds both inside a request and outside one, since the loop runs both cases.

The other moment worth pinning down is the end of the scope, when a result read from its statement captures its current row. That test checks FieldAt(0).text against "n5" on both sides of c.end. I ask ReadFieldsAt for columns 0 and 1 at the same two points. The query selects only Name, so column 1 lies outside the result, and the call must return 1 with "n5" in the first view. This also covers stopping at a column that does not exist.

Between those two reads I reset the first view. A text handed out from the statement is no longer valid after the scope ends, and a view left filled could hide a second read that wrote nothing. The existing checks all stay, and the new ones expect only what the Recordset interface states, so they should hold with the program as it stands.

@@ -47,18 +47,43 @@
     return names;
 }
 
+// A field's kind and its number or text, as text.
+std::string DescribeField(const ado::FieldView& field) {
+    std::string described = std::to_string(field.type) + ":";
+    if (field.type == com::VT_I4 || field.type == com::VT_I8) {
+        described += std::to_string(field.integer);
+    }
+    if (field.type == com::VT_R8) described += std::to_string(field.real);
+    if (field.type == com::VT_BSTR) described += std::string(field.text);
+    return described;
+}
+
+// The current row's fields read together by ReadFieldsAt, each one it stops
+// at by ReadFieldAt; described only once all are read.
+std::string DescribeFieldsTogether(ado::Recordset& rows, int columns) {
+    std::vector<std::int32_t> wanted;
+    for (std::int32_t c = 0; c < columns; ++c) wanted.push_back(c);
+    std::vector<ado::FieldView> fields(wanted.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        i += rows.ReadFieldsAt(&wanted[i], fields.size() - i, &fields[i]);
+        if (i < fields.size()) EXPECT_TRUE(rows.ReadFieldAt(wanted[i], &fields[i]));
+    }
+    std::string described;
+    for (const ado::FieldView& field : fields) described += DescribeField(field) + "|";
+    return described;
+}
+
 // Everything a reader can learn of one row, as text: each field as FieldAt
-// describes it and as a variant, and the numbers ReadRealsAt gives.
+// describes it and as a variant, and the numbers ReadRealsAt gives. Checks
+// that the fields read together are those FieldAt gives.
 std::string DescribeRow(ado::Recordset& rows, int columns) {
+    const std::string together = DescribeFieldsTogether(rows, columns);
+    std::string alone;
     std::string row;
     for (int c = 0; c < columns; ++c) {
-        const ado::FieldView field = rows.FieldAt(c);
-        row += std::to_string(field.type) + ":";
-        if (field.type == com::VT_I4 || field.type == com::VT_I8) {
-            row += std::to_string(field.integer);
-        }
-        if (field.type == com::VT_R8) row += std::to_string(field.real);
-        if (field.type == com::VT_BSTR) row += std::string(field.text);
+        const std::string field = DescribeField(rows.FieldAt(c));
+        alone += field + "|";
+        row += field;
         const com::_variant_t& value = rows.ValueAt(c);
         row += "/" + std::to_string(value.vartype()) + ":";
         if (value.vartype() == (com::VT_ARRAY | com::VT_UI1)) {
@@ -68,6 +93,7 @@
         }
         row += "|";
     }
+    EXPECT_EQ(together, alone);
     // Each column alone, since reading stops at the first that is not a number.
     row += " reals";
     for (std::int32_t c = 0; c < columns; ++c) {
@@ -112,6 +138,10 @@
         if (inRequest) conn->BeginRequest();
         ado::_RecordsetPtr rows = ForwardOnly(*conn, query);
         EXPECT_EQ(DescribeRows(*rows, kKindsColumns), expected);
+        const std::int32_t first = 0;
+        ado::FieldView past;
+        EXPECT_FALSE(rows->ReadFieldAt(first, &past));
+        EXPECT_EQ(rows->ReadFieldsAt(&first, 1, &past), 0u);
         if (inRequest) conn->EndRequest();
     }
 }
@@ -244,9 +274,17 @@
         ado::_RecordsetPtr rows = ForwardOnly(*conn, query);
         for (int i = 0; i < 5; ++i) rows->MoveNext();
         EXPECT_EQ(rows->FieldAt(0).text, "n5");
+        // Column 1 lies outside the result: reading stops there.
+        const std::int32_t columns[] = {0, 1};
+        ado::FieldView fields[2];
+        EXPECT_EQ(rows->ReadFieldsAt(columns, 2, fields), 1u);
+        EXPECT_EQ(fields[0].text, "n5");
         c.end(*conn);
         EXPECT_TRUE(FileIsFree(path));
         EXPECT_EQ(rows->FieldAt(0).text, "n5");
+        fields[0] = ado::FieldView();
+        EXPECT_EQ(rows->ReadFieldsAt(columns, 2, fields), 1u);
+        EXPECT_EQ(fields[0].text, "n5");
         EXPECT_EQ(NamesToTheEnd(*rows), NamesFrom(5));
         EXPECT_EQ(CatchComError([&] { rows->MoveFirst(); }).hr, com::DB_E_CANTFETCHBACKWARDS);
     }
